Make the theme tests check the whole installed palette. The sweep over all themes says that the page, the faces and the circle are used as the theme gives them, yet it compares only the background. Nothing checks that a palette is independent of the one installed before it, or that unreadable input colours end up readable. The contrast helpers are tried against a single surface only, and mixing and the error red are missing from these checks. Cover these cases, with failures that name the role and colours, so that a wrong colour in any theme is caught.

The sweep over the themes is where the gap is plainest. Its comment states that the theme's own page, faces and circle are used as they are, but the lines below it fetch only "background" and compare it with k.background. Circle, button and button_hover are never compared with the theme there. The two faces appear only as surfaces in contrast checks, which pass for many wrong colours, and the circle does not appear at all.

Sky in its light variant shows what this means. Its background is #E2EEFCFF and its button is #A6CFF2FF, as the end of the apply test expects. In the sweep today, the only exact comparison for Sky is the one on #E2EEFCFF. If the button face came out a few shades off, or the circle and the face were swapped, the sweep would complain only if some ratio happened to fall below its limit. With the new lines the sweep also requires k.button to be #A6CFF2FF, and it does the same for the circle and the hover face.

The apply test compares app_colors with the toolkit's palette in nine separate comparisons, one for each role. That is a useful check, but it is written out by hand in one test, and a role added to KovraColors later could easily be forgotten. I want the sweep to make the same comparison for each variant, and copying nine lines into it would make the problem worse.

I therefore put the roles into a table, ROLE_FIELDS. Each row holds the role's name, a pointer to the member and a flag for the roles that are installed unchanged. The header says that the first six colours come from the theme, that text and icon may be moved, and that muted, edge and disc are derived. So exactly four rows are marked as kept: background, circle, button and button_hover. A static_assert compares the number of rows with the number of Color members in the struct, so a new role without a row fails to compile.

Three helpers build on this. expect_same_palette compares two palettes role by role and prints the role's name. expect_reads_on checks one colour against a list of surfaces and prints both colours in hex, where the present loops print only two ratios. expect_readable holds the surface lists that now stand inside the sweep, with the same surfaces and the same limits, so no existing contrast check gets weaker. Moving them out lets another test use the same rules.

I also considered turning the sweep into a parameterised gtest suite, with one case per variant. That would give tidier names in the output, but SCOPED_TRACE already names the scope on failure, and loops are the style of this sweep. A new fixture would add machinery without checking anything more.

The fixture clears the registry before and after each test, but app_colors is global too and keeps whatever was applied last. A check on it could therefore pass thanks to an earlier test. SetUp now also assigns an empty KovraColors to app_colors, so only a theme_apply in the same test can fill it. I leave the toolkit's own palette alone, because the only way to write it is kovra_set_colors, which would derive roles from the zeros instead of blanking them.

For the out-of-range index, the present lines check the background and the button after theme_apply(9, 0). Two roles out of nine can match while the rest do not. I keep both checks, save that palette, apply theme 0 in its light variant and compare all nine roles.

Derived roles also bring the risk that a calculation reads a colour still installed from the previous theme. One pass in a fixed order cannot show that. The new test applies the variants forwards and stores each palette, then applies them backwards and compares. On the way back each variant follows a different one than before, so a leftover colour would show up as a difference.

The shipped colours are not necessarily a hard input for the readability rules. I add two made-up palettes, one light and one dark, whose text and icon equal the page, so both start at a ratio of 1 against it. Today no line here feeds such colours to kovra_set_colors. The new test demands that the result passes the same readability rules and that the four kept colours come back unchanged. All four differ within each palette, so arguments stored in the wrong place are caught as well. This test stands before the sweep, so the sweep still ends on the last theme's dark variant and leaves that palette installed, as it does now.

kovra_reach_contrast takes an array of surfaces, but the calls in the contrast test pass one. The new case uses the page #E2EEFC and a deeper shade, #C6D2E0. The page's luminance plus 0.05 is about 1.30 times that of the deeper shade. A colour that stops at 4.5 on the page therefore has only about 3.45 on the deeper shade. The test first shows that the answer for the page alone falls short on the deeper shade, and then that the answer for both surfaces reaches 4.5 on each, in either order.

The header also promises the extreme when nothing reaches the ratio, with the direction taken from the first surface. Asking for 21 is a simple way to get there: black on the page gives about 17.9 and white on the dark surface #203042 about 13.4, so the results must be #000000FF and #FFFFFFFF. Page and dark surface together cannot both be satisfied at 4.5 by any colour. With the page first the result must be black, and with the dark surface first it must be white. No expectation depends on the size of a step, which the header leaves open.

The present contrast test has the name of the WCAG formula but goes on to test moving colours. I split it at that point, so a failure in kovra_reach_contrast is no longer reported as a wrong ratio. The checks themselves stay. kovra_mix gets a small table with values that come out exact: halfway from black to (200, 100, 50) is #643219FF. Another row has t = 1 with a translucent first colour and shows that alpha comes from that colour.

The error red goes into the sweep, because it depends on the surface and the themes supply realistic ones. It must reach the text limit on each page, and red must remain its strongest channel, since a plain black or white would satisfy the ratio but no longer look like an error. I do not pin its exact value, just as the moved text colour has no fixed value in the apply test. All these expectations follow from what the toolkit's header states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Colour themes: the theme file reader, the scope registry and its lookup
-// fallbacks, the shipped theme files, applying a theme, and the export text.
+// fallbacks, the shipped theme files, applying a theme, the export text, and
+// the contrast rules behind the readable roles.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/read_file.h"
 #include "kovra.h"
@@ -45,13 +47,65 @@
 // pointers taken in one test must not be kept for another.
 class KovraTheme : public ::testing::Test {
   protected:
-    void SetUp() override { kovra_theme_clear_registry(); }
+    // The program's copy of the installed colours outlives a test as well. Blanked here, it cannot
+    // satisfy a check with what an earlier test applied.
+    void SetUp() override {
+        kovra_theme_clear_registry();
+        app_colors = KovraColors{};
+    }
     void TearDown() override { kovra_theme_clear_registry(); }
 };
 
 // The order matters: it is the row order of the shipped files and the column order of dark_files
 // below.
 const char *const ROLES[7] = {"background", "text", "circle", "button", "button_hover", "icon", "link"};
+
+// Every role of the installed palette. A kept role is installed exactly as the theme gives it; the
+// others may be moved to be readable, or are derived.
+struct RoleField {
+    const char *name;
+    Color KovraColors::*field;
+    bool kept;
+};
+const RoleField ROLE_FIELDS[] = {
+    {"text", &KovraColors::text, false},
+    {"background", &KovraColors::background, true},
+    {"circle", &KovraColors::circle, true},
+    {"button", &KovraColors::button, true},
+    {"button_hover", &KovraColors::button_hover, true},
+    {"icon", &KovraColors::icon, false},
+    {"muted", &KovraColors::muted, false},
+    {"edge", &KovraColors::edge, false},
+    {"disc", &KovraColors::disc, false},
+};
+static_assert(sizeof ROLE_FIELDS / sizeof ROLE_FIELDS[0] == sizeof(KovraColors) / sizeof(Color),
+              "a role of KovraColors has no row in ROLE_FIELDS");
+
+void expect_same_palette(const KovraColors &got, const KovraColors &want) {
+    for (const RoleField &r : ROLE_FIELDS) EXPECT_EQ(hex(got.*r.field), hex(want.*r.field)) << r.name;
+}
+
+void expect_reads_on(const char *role, Color c, const std::vector<Color> &surfaces, double ratio) {
+    for (Color s : surfaces) EXPECT_GE(kovra_contrast(c, s), ratio) << role << " " << hex(c) << " on " << hex(s);
+}
+
+// The readability every installed palette promises, whatever colours it was made from.
+void expect_readable(const KovraColors &k) {
+    // Text must read on the page, on both button faces and on the page darkened by 14 and by 28. A
+    // new surface that carries text belongs in this list.
+    const std::vector<Color> text_surfaces = {k.background, k.button, k.button_hover, kovra_darken(k.background, 14),
+                                              kovra_darken(k.background, 28)};
+    expect_reads_on("text", k.text, text_surfaces, KOVRA_TEXT_CONTRAST);
+    expect_reads_on("muted", k.muted, text_surfaces, KOVRA_TEXT_CONTRAST);
+    expect_reads_on("icon", k.icon, {k.button, k.button_hover}, KOVRA_GRAPHIC_CONTRAST);
+    // Edges are tested on one more shade of the page, darkened by 8, and on the button face, but
+    // not on the hover face.
+    expect_reads_on("edge", k.edge,
+                    {k.background, kovra_darken(k.background, 8), kovra_darken(k.background, 14),
+                     kovra_darken(k.background, 28), k.button},
+                    KOVRA_GRAPHIC_CONTRAST);
+    expect_reads_on("text", k.text, {k.disc}, KOVRA_TEXT_CONTRAST);
+}
 
 } // namespace
 
@@ -424,20 +478,56 @@
     EXPECT_GT(app_colors.text.r, file_text.r);
     EXPECT_GT(app_colors.text.b, app_colors.text.g);
     EXPECT_GE(kovra_contrast(app_colors.text, app_colors.button_hover), KOVRA_TEXT_CONTRAST);
-    EXPECT_EQ(hex(k.background), hex(app_colors.background));
-    EXPECT_EQ(hex(k.text), hex(app_colors.text));
-    EXPECT_EQ(hex(k.circle), hex(app_colors.circle));
-    EXPECT_EQ(hex(k.button), hex(app_colors.button));
-    EXPECT_EQ(hex(k.button_hover), hex(app_colors.button_hover));
-    EXPECT_EQ(hex(k.icon), hex(app_colors.icon));
-
-    EXPECT_EQ(hex(k.muted), hex(app_colors.muted));
-    EXPECT_EQ(hex(k.edge), hex(app_colors.edge));
-    EXPECT_EQ(hex(k.disc), hex(app_colors.disc));
+    expect_same_palette(app_colors, k);
 
     theme_apply(9, 0); // out of range: Sky
     EXPECT_EQ(hex(app_colors.background), "#E2EEFCFF");
     EXPECT_EQ(hex(kovra_colors().button), "#A6CFF2FF");
+    // All nine roles are Sky's, not only the two above.
+    KovraColors out_of_range = app_colors;
+    theme_apply(0, 0);
+    expect_same_palette(out_of_range, app_colors);
+}
+
+// A palette depends on its theme alone and not on the one that was installed before it.
+TEST_F(KovraTheme, SwitchingBackGivesTheSamePalette) {
+    kovra_theme_register_builtin("lib/kovra/themes");
+    KovraColors seen[KOVRA_THEME_COUNT][2];
+    for (int theme = 0; theme < KOVRA_THEME_COUNT; theme++)
+        for (int dark = 0; dark < 2; dark++) {
+            theme_apply(theme, dark);
+            seen[theme][dark] = kovra_colors();
+        }
+    // Backwards, so that each variant now follows another one than in the first round.
+    for (int theme = KOVRA_THEME_COUNT - 1; theme >= 0; theme--)
+        for (int dark = 1; dark >= 0; dark--) {
+            SCOPED_TRACE(kovra_theme_scope_name(theme, dark));
+            theme_apply(theme, dark);
+            expect_same_palette(kovra_colors(), seen[theme][dark]);
+            expect_same_palette(app_colors, seen[theme][dark]);
+        }
+}
+
+// Text and icon are given the page's own colour, which is as unreadable as they can be.
+TEST_F(KovraTheme, UnreadableColoursAreMovedAndSurfacesKept) {
+    const struct {
+        const char *name;
+        Color page, circle, button, button_hover;
+    } cases[] = {
+        {"light", {0xE0, 0xE4, 0xE8, 255}, {0xA0, 0xB0, 0xC0, 255}, {0xC8, 0xD0, 0xD8, 255}, {0xB8, 0xC0, 0xC8, 255}},
+        {"dark", {0x20, 0x24, 0x28, 255}, {0x50, 0x60, 0x70, 255}, {0x30, 0x38, 0x40, 255}, {0x40, 0x48, 0x50, 255}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kovra_set_colors(c.page, c.page, c.circle, c.button, c.button_hover, c.page);
+        KovraColors k = kovra_colors();
+        // The four surfaces differ from each other, so a mixed-up argument shows here.
+        EXPECT_EQ(hex(k.background), hex(c.page));
+        EXPECT_EQ(hex(k.circle), hex(c.circle));
+        EXPECT_EQ(hex(k.button), hex(c.button));
+        EXPECT_EQ(hex(k.button_hover), hex(c.button_hover));
+        expect_readable(k);
+    }
 }
 
 TEST_F(KovraTheme, ExportRoundTrip) {
@@ -497,7 +587,9 @@
         {Color{10, 20, 30, 255}, Color{10, 20, 30, 255}, 1.0},
     };
     for (const auto &c : cases) EXPECT_NEAR(kovra_contrast(c.a, c.b), c.want, 0.01);
-
+}
+
+TEST(KovraContrast, ReachContrastMovesNoFurtherThanNeeded) {
     // A colour that already reads is left alone; one that does not is moved
     // away from the surface, no further than it must.
     const Color page{0xE2, 0xEE, 0xFC, 255};
@@ -520,6 +612,47 @@
     EXPECT_GT(lifted.r, 0x50);
 }
 
+TEST(KovraContrast, ReachContrastAnswersForEverySurface) {
+    const Color page{0xE2, 0xEE, 0xFC, 255};
+    const Color deep{0xC6, 0xD2, 0xE0, 255};
+    const Color pale{0x90, 0xB0, 0xD0, 255};
+    // What is just enough for the page is too little for the deeper shade, so an answer that looked
+    // at one surface only would fail below.
+    EXPECT_LT(kovra_contrast(kovra_reach_contrast(pale, &page, 1, 4.5), deep), 4.5);
+    const Color orders[2][2] = {{page, deep}, {deep, page}};
+    for (const auto &surfaces : orders)
+        expect_reads_on("pale", kovra_reach_contrast(pale, surfaces, 2, 4.5), {page, deep}, 4.5);
+}
+
+TEST(KovraContrast, ReachContrastEndsAtBlackOrWhite) {
+    const Color page{0xE2, 0xEE, 0xFC, 255};
+    const Color night{0x20, 0x30, 0x42, 255};
+    const Color grey{0x80, 0x80, 0x80, 255};
+    // Only black and white together have a ratio of 21, so neither surface allows it.
+    EXPECT_EQ(hex(kovra_reach_contrast(grey, &page, 1, 21.0)), "#000000FF");
+    EXPECT_EQ(hex(kovra_reach_contrast(grey, &night, 1, 21.0)), "#FFFFFFFF");
+    // No colour reads on both of these at 4.5; the first surface decides which way to go.
+    const Color page_first[] = {page, night};
+    const Color night_first[] = {night, page};
+    EXPECT_EQ(hex(kovra_reach_contrast(grey, page_first, 2, 4.5)), "#000000FF");
+    EXPECT_EQ(hex(kovra_reach_contrast(grey, night_first, 2, 4.5)), "#FFFFFFFF");
+}
+
+TEST(KovraContrast, MixWorksPerChannelAndKeepsTheFirstAlpha) {
+    // The shares are chosen so that every channel comes out whole and no rounding is involved.
+    const struct {
+        Color a, b;
+        float t;
+        const char *expect;
+    } cases[] = {
+        {BLACK, Color{200, 100, 50, 255}, 0.5f, "#643219FF"},
+        {Color{200, 100, 40, 255}, BLACK, 0.25f, "#964B1EFF"},
+        {Color{200, 100, 50, 0x80}, WHITE, 0.0f, "#C8643280"},
+        {Color{200, 100, 50, 0x80}, Color{10, 20, 30, 255}, 1.0f, "#0A141E80"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(hex(kovra_mix(c.a, c.b, c.t)), c.expect);
+}
+
 TEST_F(KovraTheme, EveryThemeDerivesRolesThatReadOnTheirSurfaces) {
     kovra_theme_register_builtin("lib/kovra/themes");
     for (int theme = 0; theme < KOVRA_THEME_COUNT; theme++) {
@@ -527,26 +660,23 @@
             SCOPED_TRACE(kovra_theme_scope_name(theme, dark));
             theme_apply(theme, dark);
             KovraColors k = kovra_colors();
-            // Text must read on the page, on both button faces and on the page darkened by 14 and
-            // by 28. A new surface that carries text belongs in this list.
-            const Color text_surfaces[] = {k.background, k.button, k.button_hover, kovra_darken(k.background, 14),
-                                           kovra_darken(k.background, 28)};
-            for (Color s : text_surfaces) {
-                EXPECT_GE(kovra_contrast(k.text, s), KOVRA_TEXT_CONTRAST);
-                EXPECT_GE(kovra_contrast(k.muted, s), KOVRA_TEXT_CONTRAST);
-            }
-            for (Color s : {k.button, k.button_hover}) EXPECT_GE(kovra_contrast(k.icon, s), KOVRA_GRAPHIC_CONTRAST);
-            // Edges are tested on one more shade of the page, darkened by 8, and on the button
-            // face, but not on the hover face.
-            for (Color s : {k.background, kovra_darken(k.background, 8), kovra_darken(k.background, 14),
-                            kovra_darken(k.background, 28), k.button})
-                EXPECT_GE(kovra_contrast(k.edge, s), KOVRA_GRAPHIC_CONTRAST);
-            EXPECT_GE(kovra_contrast(k.text, k.disc), KOVRA_TEXT_CONTRAST);
+            expect_same_palette(app_colors, k);
+            expect_readable(k);
             // Secondary text is really secondary: nearer the page than the text is.
             EXPECT_LT(kovra_contrast(k.muted, k.background), kovra_contrast(k.text, k.background) + 0.01);
             // The theme's own page, faces and circle are used as they are.
-            Color file_bg = kovra_theme_color(kovra_theme_scope_name(theme, dark), "background");
-            EXPECT_EQ(hex(k.background), hex(file_bg));
-        }
-    }
-}
+            const ThemeScope *scope = kovra_theme_find_scope(kovra_theme_scope_name(theme, dark));
+            for (const RoleField &r : ROLE_FIELDS) {
+                if (r.kept) {
+                    EXPECT_EQ(hex(k.*r.field), hex_of(scope, r.name)) << r.name;
+                }
+            }
+            // The error colour reads on the page and is still a red: black or white would reach
+            // the ratio too.
+            Color error = kovra_error_color(k.background);
+            expect_reads_on("error", error, {k.background}, KOVRA_TEXT_CONTRAST);
+            EXPECT_GT(error.r, error.g);
+            EXPECT_GT(error.r, error.b);
+        }
+    }
+}
